The date tests leave much of the documented behaviour of the date built-ins unchecked. They run only in UTC and in a zone without daylight saving. They check rounding of amounts, spans and fallback answers for just some of the routines, and they never check how Unix seconds convert to date values and back. A mistake in one unit or one part could go unnoticed. Please cover the remaining shifts, spans, fallbacks and argument checks, the seconds conversion, the timezone setting including its reset at the start of a run, and a zone with daylight saving. The built-ins themselves must not change.

The date code has a precise contract. Function_Date.h says which arguments are rounded and which are truncated, which fallback each routine answers, and that shifting always works in UTC. The present checks sample that contract. For instance, the last lines of the shifting test prove the -1 answer for F_DateIncDay only, although the header promises it for the whole date_inc_* family. I want the tests to state the contract routine by routine, with no change to the engine.

The risk lies in the number of near-identical routines. Seven shifts, seven spans and fifteen numeric parts with a fallback differ by a field, a factor or a constant. That kind of code goes wrong through a copied line with the wrong unit, and a check on one sibling says little about the others. Tables of routine and expected answer fit this well, because a missing row is easy to notice and a failure can name its row.

For the shifts I take one start, 15 December 2020 at 22:58:58, and move it by 1.6 and by -1.6 through each routine. Rounding gives 2 and -2, while days truncate to 1 and -1. The hour row therefore has to reach 00:58:58 on the 16th, and the second row has to reach 22:59:00, so the carry into the next field is tested along with the amount. I avoid amounts that end in a half, since the header says only round(amount) and I do not want the table to depend on how ties are broken.

The same loop can hold the rule about 1970. The present lines show that F_DateIncDay on the value 100 with the amount 1 gives -1. With the table, the same input must give -1 from every shift, and so must one unit back from 1 January 1970. In that second case the start is valid and only the result is not, so both halves of the documented rule are covered for each unit.

The spans need some care, because the header says abs(a − b) in the unit but does not say how long a year or a month is. I will not invent a factor for those two. What does follow is that swapping the arguments changes nothing, that equal values give 0, and that over a fixed distance of 1000 days a smaller unit must give a larger number. Checking the routines from years down to seconds would catch two exchanged units. Minutes and seconds have exact factors, so 1.5 days is checked as 2160 minutes and 129600 seconds, with a small tolerance.

The fallbacks are easy to confuse. The year to weekday routines answer -1, the four of-the-year routines answer 0, days in month and leap year answer 0, and days in year answers 365. The present lines show the text "invalid time" for F_DateDateString with the value 100, and the two other text routines should say the same. I run the table over several values that cannot be taken apart: 100, the bare time of day 0.5, the day before the epoch, NaN and both infinities. NaN and the infinities matter because they must be refused before any conversion to an integer.

Date_TakeApart sits underneath these answers, so the same loop asks it directly, once for UTC and once for local time, and expects false. If the function and a built-in ever disagree, the failure then shows which level is wrong. In the eastern zone I also check that its utc argument decides the result whatever the global setting says. Local midnight on 1 January 2000 must read as hour 0 in local time and as hour 15 of the day before in UTC, under both settings.

The conversion between Unix seconds and values deserves a test of its own. Date_FromSeconds adds half a second, so that an inexact day fraction cannot fall into the previous second, and Date_ToSeconds truncates toward zero. A round trip over a few moments, from 0 to 1 January 2100, pins the first property. Values 1.75 seconds after and before the epoch must give 1 and -1, which pins the second and would expose a floor used in place of truncation. NaN, the infinities and 1e300 must give no result.

The creating routines do not treat fractions alike. F_DateCreateDateTime rounds the year and truncates the rest, while F_DateCreateDate and F_DateCreateTime round everything. The month 3.9 passed with a time therefore stays March, while 2.6 passed to the date-only routine becomes March. For the time alone, 11.6, 29.7 and 14.8 must give 12:30:15, which is second 45015 of the day. I compare against values made from whole numbers where I can, since that keeps the expectation readable.

The validity checks are stricter than the other routines, because the header asks for exactly the right number of Real whole-number arguments. The present lines check only the hour 24 for F_DateValidTime and the minute 60 for F_DateValidDateTime as refusals. I add fractions, too few and too many arguments, a String and an Int32 of value 12. The Int32 is the interesting one, since it looks like a perfectly good hour and is refused only for its kind. I leave out the second 60, because the header does not settle whether a leap second counts.

The zones are the largest gap. Both present zones keep a constant distance from UTC, so code that applied one fixed offset all year would pass. I add a third fixture with a POSIX rule that is one hour east in winter and two in summer, which does not depend on an installed zone database. On 28 March 2021 the UTC time 00:59:59 must read as local hour 1, and 01:00:00 must read as local hour 3.

Shifting across such a change shows what working in UTC means for a script. Noon local time on 27 March plus one day is 13:00 on 28 March, because a day is 24 hours. In autumn, 02:30 local time plus one hour is again 02:30, although the two values lie an hour apart. I make all these values with the setting on UTC. Creating from local fields inside summer time probably depends on how the daylight flag is passed to the C library, and the header does not say, so no expectation rests on it.

Two smaller points concern the timezone setting. The last lines of the switch test show 0.4 rounding to local, and the other side of the rule, that any other rounded number means UTC, should stand beside it with 0.6, 2 and -1. Date_Install is documented to put the timezone back to local, but the present call starts from a setting that is probably local already, so a missing reset would not show. Switching to UTC just before the call makes the reset observable, and the rest of that test still starts from local time.

One consequence in the eastern zone is worth fixing as well. F_DateCompareDate works on the whole days of the values, which are UTC days, so 08:00 and 10:00 on the same local morning compare as different dates. That can surprise a script author, but it is what the header describes, and a later change should not alter it by accident. Beyond this I need one helper for creating a date with a time, the two standard headers for int64_t and numeric_limits, and an opening comment that speaks of three zones.

@@ -1,5 +1,6 @@
-// The date built-ins under two fixed zones: UTC, and a zone nine hours east
-// of it without daylight saving, so that local and UTC taking apart differ.
+// The date built-ins under three fixed zones: UTC, a zone nine hours east of
+// it without daylight saving, so that local and UTC taking apart differ, and
+// a zone with daylight saving, so that their distance changes in the year.
 #include "Files/Function/Function_Date.h"
 #include "Files/Variable/Variable_Builtin.h"
 #include "Platform/RunState.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -57,6 +60,10 @@
         return test::CallRoutine(routine, std::move(args)).Real();
     }
     static double Date(double y, double m, double d) { return Call(F_DateCreateDate, {R(y), R(m), R(d)}); }
+    static double DateTime(double y, double mo, double d, double h, double mi, double s)
+    {
+        return Call(F_DateCreateDateTime, {R(y), R(mo), R(d), R(h), R(mi), R(s)});
+    }
     static std::string Text(BuiltinRoutine routine, double value)
     {
         // The fallback makes a String without text show up as a readable mismatch.
@@ -76,6 +83,14 @@
 protected:
     // A POSIX TZ offset counts hours west of UTC, so -9 means nine hours east.
     DateBuiltinsEast() : DateBuiltins("EAST-9") {}
+};
+
+class DateBuiltinsDaylight : public DateBuiltins
+{
+protected:
+    // One hour east of UTC in winter and two in summer. The changes fall on the last Sundays of
+    // March and October, both at 01:00 UTC.
+    DateBuiltinsDaylight() : DateBuiltins("STD-1DST,M3.5.0,M10.5.0/3") {}
 };
 
 TEST_F(DateBuiltins, CreatesAndTakesApartTheFirstDayOf2000)
@@ -99,6 +114,34 @@
     EXPECT_EQ(Call(F_DateGetMinuteOfYear, {R(later)}), ((31 + 29) * 24 + 13.0) * 60 + 14);
     EXPECT_EQ(Call(F_DateGetSecondOfYear, {R(later)}), (((31 + 29) * 24 + 13.0) * 60 + 14) * 60 + 15);
     EXPECT_FALSE(errors.Saw("invalid date"));
+}
+
+TEST_F(DateBuiltins, SecondsBecomeValuesAndComeBack)
+{
+    EXPECT_DOUBLE_EQ(Date_FromSeconds(0), DATE_UNIX_EPOCH + HALF_SECOND);
+    // The last two are 29 February 2000 and 1 January 2100.
+    const int64_t moments[] = {0, 1, 59, 86399, 86400, 951782400, 4102444800};
+    for (const int64_t seconds : moments)
+        EXPECT_EQ(Date_ToSeconds(Date_FromSeconds(seconds)), seconds);
+    EXPECT_DOUBLE_EQ(Date_FromSeconds(951782400), Date(2000, 2, 29));
+
+    // A part of a second is cut toward zero on either side of the epoch.
+    EXPECT_EQ(Date_ToSeconds(DATE_UNIX_EPOCH - 1), -86400);
+    EXPECT_EQ(Date_ToSeconds(DATE_UNIX_EPOCH + 1.75 / 86400.0), 1);
+    EXPECT_EQ(Date_ToSeconds(DATE_UNIX_EPOCH - 1.75 / 86400.0), -1);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {test::NaN, infinity, -infinity, 1e300})
+        EXPECT_FALSE(Date_ToSeconds(value).has_value()) << value;
+}
+
+TEST_F(DateBuiltins, CreatingRoundsOrTruncatesByRoutine)
+{
+    // With a time only the year is rounded; the date alone and the time alone round every field.
+    EXPECT_DOUBLE_EQ(DateTime(1999.6, 3.9, 1.9, 13.9, 14.9, 15.9), DateTime(2000, 3, 1, 13, 14, 15));
+    EXPECT_DOUBLE_EQ(Date(1999.6, 2.6, 1.4), Date(2000, 3, 1));
+    // 12:30:15 is second 12 * 3600 + 30 * 60 + 15 = 45015 of the day.
+    EXPECT_DOUBLE_EQ(Call(F_DateCreateTime, {R(11.6), R(29.7), R(14.8)}), 45015.5 / 86400.0);
 }
 
 TEST_F(DateBuiltins, WeeksCountWholeSevenDaysFromTheFirstOfJanuary)
@@ -148,6 +191,24 @@
     EXPECT_EQ(Call(F_DateValidDateTime, {R(2016), R(2), R(29), R(12), R(0), R(0)}), 1.0);
 }
 
+TEST_F(DateBuiltins, ValidityNeedsTheRightNumberOfWholeReals)
+{
+    EXPECT_EQ(Call(F_DateValidTime, {R(0), R(0), R(0)}), 1.0);
+    EXPECT_EQ(Call(F_DateValidTime, {R(12), R(30.5), R(0)}), 0.0) << "a fraction";
+    EXPECT_EQ(Call(F_DateValidTime, {R(12), R(30)}), 0.0) << "one too few";
+    EXPECT_EQ(Call(F_DateValidTime, {R(12), R(30), R(0), R(0)}), 0.0) << "one too many";
+    EXPECT_EQ(Call(F_DateValidTime, {S("12"), R(30), R(0)}), 0.0) << "a string is not a Real";
+    EXPECT_EQ(Call(F_DateValidTime, {MakeInt32(12), R(30), R(0)}), 0.0) << "an Int32 is not a Real";
+    EXPECT_EQ(Call(F_DateValidDate, {R(2016), R(1), R(1), R(0)}), 0.0) << "one too many";
+
+    // Together the date and the time must both be valid.
+    EXPECT_EQ(Call(F_DateValidDateTime, {R(1970), R(1), R(1), R(0), R(0), R(0)}), 1.0);
+    EXPECT_EQ(Call(F_DateValidDateTime, {R(1969), R(12), R(31), R(23), R(59), R(59)}), 0.0);
+    EXPECT_EQ(Call(F_DateValidDateTime, {R(2015), R(2), R(29), R(12), R(0), R(0)}), 0.0);
+    EXPECT_EQ(Call(F_DateValidDateTime, {R(2016), R(2), R(29), R(12), R(0), R(0.5)}), 0.0);
+    EXPECT_EQ(Call(F_DateValidDateTime, {R(2016), R(2), R(29), R(12), R(0)}), 0.0);
+}
+
 TEST_F(DateBuiltins, IncMonthFromTheLastOfJanuary)
 {
     // The month is raised first and the surplus days run over: 31 February 2021 is 3 days past the
@@ -174,6 +235,36 @@
     EXPECT_EQ(Call(F_DateGetSecond, {R(Call(F_DateIncSecond, {R(start), R(-1)}))}), 59.0);
     EXPECT_EQ(Call(F_DateIncDay, {R(Date(1970, 1, 1)), R(-2)}), -1.0) << "before 1970";
     EXPECT_EQ(Call(F_DateIncDay, {R(100), R(1)}), -1.0) << "a value before 1970";
+}
+
+TEST_F(DateBuiltins, EveryShiftMovesItsOwnFieldAndStopsAt1970)
+{
+    struct Shift
+    {
+        const char* name;
+        BuiltinRoutine routine;
+        double forward; // the start moved by 1.6
+        double back;    // the start moved by -1.6
+    };
+    // 1.6 rounds to 2 for every field but the days, which truncate it to 1. Hours, minutes and
+    // seconds run over into the next field on the way forward.
+    const double start = DateTime(2020, 12, 15, 22, 58, 58);
+    const Shift shifts[] = {
+        {"year", F_DateIncYear, DateTime(2022, 12, 15, 22, 58, 58), DateTime(2018, 12, 15, 22, 58, 58)},
+        {"month", F_DateIncMonth, DateTime(2021, 2, 15, 22, 58, 58), DateTime(2020, 10, 15, 22, 58, 58)},
+        {"week", F_DateIncWeek, DateTime(2020, 12, 29, 22, 58, 58), DateTime(2020, 12, 1, 22, 58, 58)},
+        {"day", F_DateIncDay, DateTime(2020, 12, 16, 22, 58, 58), DateTime(2020, 12, 14, 22, 58, 58)},
+        {"hour", F_DateIncHour, DateTime(2020, 12, 16, 0, 58, 58), DateTime(2020, 12, 15, 20, 58, 58)},
+        {"minute", F_DateIncMinute, DateTime(2020, 12, 15, 23, 0, 58), DateTime(2020, 12, 15, 22, 56, 58)},
+        {"second", F_DateIncSecond, DateTime(2020, 12, 15, 22, 59, 0), DateTime(2020, 12, 15, 22, 58, 56)},
+    };
+    const double first = Date(1970, 1, 1);
+    for (const Shift& shift : shifts) {
+        EXPECT_DOUBLE_EQ(Call(shift.routine, {R(start), R(1.6)}), shift.forward) << shift.name;
+        EXPECT_DOUBLE_EQ(Call(shift.routine, {R(start), R(-1.6)}), shift.back) << shift.name;
+        EXPECT_EQ(Call(shift.routine, {R(first), R(-1)}), -1.0) << shift.name << ": a result before 1970";
+        EXPECT_EQ(Call(shift.routine, {R(100), R(1)}), -1.0) << shift.name << ": a value before 1970";
+    }
 }
 
 TEST_F(DateBuiltins, ComparesSpansAndParts)
@@ -209,6 +300,62 @@
     EXPECT_EQ(Text(F_DateDateString, 100), "invalid time");
 }
 
+TEST_F(DateBuiltins, SpansHaveNoDirectionAndGrowAsTheUnitShrinks)
+{
+    // From the longest unit to the shortest, so the same 1000 days give a larger number each time.
+    const BuiltinRoutine spans[] = {F_DateYearSpan, F_DateMonthSpan,  F_DateWeekSpan,  F_DateDaySpan,
+                                    F_DateHourSpan, F_DateMinuteSpan, F_DateSecondSpan};
+    double previous = 0.0;
+    for (const BuiltinRoutine span : spans) {
+        const double forward = Call(span, {R(40000), R(41000)});
+        EXPECT_GT(forward, previous);
+        EXPECT_DOUBLE_EQ(Call(span, {R(41000), R(40000)}), forward);
+        EXPECT_EQ(Call(span, {R(40000), R(40000)}), 0.0);
+        previous = forward;
+    }
+    // A day and a half is 36 hours.
+    EXPECT_NEAR(Call(F_DateMinuteSpan, {R(1.5), R(3)}), 36.0 * 60, 1e-6);
+    EXPECT_NEAR(Call(F_DateSecondSpan, {R(1.5), R(3)}), 36.0 * 3600, 1e-6);
+}
+
+TEST_F(DateBuiltins, EveryPartHasItsFallback)
+{
+    struct Part
+    {
+        const char* name;
+        BuiltinRoutine routine;
+        double fallback;
+    };
+    const Part parts[] = {
+        {"year", F_DateGetYear, -1},
+        {"month", F_DateGetMonth, -1},
+        {"week", F_DateGetWeek, -1},
+        {"day", F_DateGetDay, -1},
+        {"hour", F_DateGetHour, -1},
+        {"minute", F_DateGetMinute, -1},
+        {"second", F_DateGetSecond, -1},
+        {"weekday", F_DateGetWeekday, -1},
+        {"day of year", F_DateGetDayOfYear, 0},
+        {"hour of year", F_DateGetHourOfYear, 0},
+        {"minute of year", F_DateGetMinuteOfYear, 0},
+        {"second of year", F_DateGetSecondOfYear, 0},
+        {"days in month", F_DateDaysInMonth, 0},
+        {"days in year", F_DateDaysInYear, 365},
+        {"leap year", F_DateLeapYear, 0},
+    };
+    // 0.5 is a time of day without a date, which lies before 1970 as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {100.0, 0.5, DATE_UNIX_EPOCH - 1, test::NaN, infinity, -infinity}) {
+        std::tm fields{};
+        EXPECT_FALSE(Date_TakeApart(value, true, &fields)) << value;
+        EXPECT_FALSE(Date_TakeApart(value, false, &fields)) << value;
+        for (const Part& part : parts)
+            EXPECT_EQ(Call(part.routine, {R(value)}), part.fallback) << part.name << " of " << value;
+        for (const BuiltinRoutine text : {F_DateDateTimeString, F_DateDateString, F_DateTimeString})
+            EXPECT_EQ(Text(text, value), "invalid time") << value;
+    }
+}
+
 TEST_F(DateBuiltins, CreatingBefore1970IsReportedWithoutEndingTheGame)
 {
     EXPECT_EQ(Date(1969, 12, 31), -1.0);
@@ -254,6 +401,14 @@
     EXPECT_EQ(Call(F_DateGetTimezone, {}), 1.0);
     Call(F_DateSetTimezone, {R(0.4)});
     EXPECT_EQ(Call(F_DateGetTimezone, {}), 0.0) << "rounded to 0: local";
+    // Any other rounded number means UTC, a negative one included.
+    for (const double zone : {0.6, 2.0, -1.0}) {
+        Call(F_DateSetTimezone, {R(0)});
+        EXPECT_FALSE(Date_TimezoneIsUtc());
+        Call(F_DateSetTimezone, {R(zone)});
+        EXPECT_TRUE(Date_TimezoneIsUtc()) << zone;
+        EXPECT_EQ(Call(F_DateGetTimezone, {}), 1.0) << zone;
+    }
 }
 
 TEST_F(DateBuiltins, TheCurrentTimeAndToday)
@@ -304,7 +459,10 @@
 {
     // Connects the date code to the built-in variables' services; the ASSERT confirms that their
     // clock is the function called below.
+    // The switch to UTC before it shows that a run starts in local time again.
+    Date_SetTimezoneUtc(true);
     Date_Install();
+    EXPECT_FALSE(Date_TimezoneIsUtc());
     ASSERT_EQ(BuiltinVariableServices.currentTime, Date_CurrentTime);
     std::tm local{};
     std::tm utc{};
@@ -317,4 +475,60 @@
     EXPECT_EQ(difference, 9);
 }
 
+TEST_F(DateBuiltinsEast, TakingApartFollowsItsArgumentNotTheSetting)
+{
+    const double value = Date(2000, 1, 1);
+    for (const bool setting : {false, true}) {
+        Date_SetTimezoneUtc(setting);
+        std::tm local{};
+        std::tm utc{};
+        ASSERT_TRUE(Date_TakeApart(value, false, &local));
+        ASSERT_TRUE(Date_TakeApart(value, true, &utc));
+        EXPECT_EQ(local.tm_mday, 1);
+        EXPECT_EQ(local.tm_hour, 0);
+        EXPECT_EQ(utc.tm_mday, 31);
+        EXPECT_EQ(utc.tm_hour, 15);
+    }
+}
+
+TEST_F(DateBuiltinsEast, ComparingDatesCountsUtcDays)
+{
+    // 08:00 and 10:00 local are 23:00 and 01:00 UTC, so midnight UTC lies between them.
+    const double early = DateTime(2021, 5, 10, 8, 0, 0);
+    const double late = DateTime(2021, 5, 10, 10, 0, 0);
+    EXPECT_EQ(Call(F_DateGetDay, {R(early)}), Call(F_DateGetDay, {R(late)}));
+    EXPECT_EQ(Call(F_DateCompareDate, {R(early), R(late)}), -1.0);
+}
+
+TEST_F(DateBuiltinsDaylight, TheLocalHourSkipsOneInSpring)
+{
+    Date_SetTimezoneUtc(true);
+    const double before = DateTime(2021, 3, 28, 0, 59, 59);
+    const double after = DateTime(2021, 3, 28, 1, 0, 0);
+    EXPECT_EQ(Call(F_DateGetHour, {R(after)}), 1.0);
+    Date_SetTimezoneUtc(false);
+    EXPECT_EQ(Call(F_DateGetHour, {R(before)}), 1.0);
+    EXPECT_EQ(Call(F_DateGetHour, {R(after)}), 3.0);
+}
+
+TEST_F(DateBuiltinsDaylight, ShiftsCountElapsedTimeAcrossTheChange)
+{
+    // Created in UTC: noon local on the day before the change in spring, and 02:30 local in the
+    // hour that comes twice in autumn.
+    Date_SetTimezoneUtc(true);
+    const double noon = DateTime(2021, 3, 27, 11, 0, 0);
+    const double twice = DateTime(2021, 10, 31, 0, 30, 0);
+    Date_SetTimezoneUtc(false);
+
+    EXPECT_EQ(Call(F_DateGetHour, {R(noon)}), 12.0);
+    const double nextDay = Call(F_DateIncDay, {R(noon), R(1)});
+    EXPECT_EQ(Call(F_DateGetDay, {R(nextDay)}), 28.0);
+    EXPECT_EQ(Call(F_DateGetHour, {R(nextDay)}), 13.0) << "a day is 24 hours";
+
+    EXPECT_EQ(Call(F_DateGetHour, {R(twice)}), 2.0);
+    const double nextHour = Call(F_DateIncHour, {R(twice), R(1)});
+    EXPECT_EQ(Call(F_DateGetHour, {R(nextHour)}), 2.0) << "the same hour again";
+    EXPECT_NEAR(Call(F_DateHourSpan, {R(twice), R(nextHour)}), 1.0, 1e-6);
+}
+
 } // namespace
